Reading PIN files is slower than necessary when fields are much wider than their texts, because trailing blanks are stripped one byte at a time in every field of every record. Make trimming long blank runs cheaper, with exactly the same resulting texts.

CopyTrimmed finds the end of a field's text by stepping n back while p[n - 1] is a blank. It then copies what is left and writes the ending zero. The cost of that loop grows with the padding, not with the text. The PIN file reader calls PinRcd_Read with a record index, so this probably runs for each record of a file, and for more than one field when the record has them. A loop with an early exit like this one is also something compilers usually do not vectorize.

I want to compare eight bytes at a time from the end of the field and keep the byte loop for the remainder. Searching forward for the first blank would be wrong, because a text may contain blanks inside it or at its front, and those must be kept. Loading each group through memcpy into a uint64_t avoids alignment and aliasing problems. The comparison value has the same byte in all eight positions, so byte order does not matter. I put the search in a small function of its own, so CopyTrimmed stays as short as it is.

Take a field of width 200 with a 10-character text. The present loop removes 190 blanks in 190 steps. The new code takes 23 steps of eight, which brings n to 16. It stops there because bytes 8 to 15 include the end of the text, and six byte steps then bring n to 10. A full field of width 10 costs one extra word comparison, and a field of width 5 goes straight to the byte loop.

The word load happens only while n is at least eight, so it never reads before the field. A test should compare the resulting texts for widths around multiples of eight, such as 7, 8, 9 and 16. It should cover all-blank fields, full fields, width 0, and texts with blanks at the front and in the middle.

@@ -7,6 +7,22 @@
 #include "platform/base/files.h"
 
 namespace {
+
+// The length of the n bytes at p without the blanks at their end. A short text in a wide field has
+// a long run of them, so they go eight at a time first, which leaves at most seven for the last
+// loop. All bytes of kBlanks are equal, so the byte order does not matter.
+int TrimmedLength(const uint8_t* p, int n) {
+    constexpr uint64_t kBlanks = 0x2020202020202020u;
+    while (n >= int(sizeof kBlanks)) {
+        uint64_t last;
+        std::memcpy(&last, p + n - sizeof last, sizeof last);
+        if (last != kBlanks) break;
+        n -= int(sizeof last);
+    }
+    while (n > 0 && p[n - 1] == ' ')
+        --n;
+    return n;
+}
 
 // count numbers of three digits each, the last of eight, each followed by
 // ','. Strict: digits only, as the writer makes them.
@@ -33,8 +49,7 @@
 
 // out needs n + 1 bytes. A field of blanks gives an empty text, and blanks at the front are kept.
 void CopyTrimmed(const uint8_t* p, int n, char* out) {
-    while (n > 0 && p[n - 1] == ' ')
-        --n;
+    n = TrimmedLength(p, n);
     std::memcpy(out, p, size_t(n));
     out[n] = 0;
 }
